The butterfly tests check the ways of not catching one only in combination: the single negative phase taps circle from 100 units away, so it breaks the holding and the closeness rules at once. A game that dropped either rule alone could still pass. The day's cap is also tested only with counts written by hand, never with a count that a real catch produced. I want each of the two rules tested by itself. I also want a catch that reaches the cap followed through to the next entry of the map. The existing checks and the stored picture must stay as they are.

The catch test has a negative phase and a positive phase. In the negative phase the player taps circle from 100 units away for 120 frames, and the module must stay in BIX_BUTTERFLY_ACTIVE. In the positive phase the player is kept 10 units behind the butterfly with circle held every frame, for up to 300 frames, and the module must reach BIX_BUTTERFLY_CATCHING.

The weakness is that the negative phase changes two things at once compared with the positive one. Circle is tapped instead of held, and the player is far instead of near. When nothing is caught, the test cannot say which of the two rules prevented it.

Suppose the game lost its distance rule but still needed circle held. The tapping phase would still catch nothing, because tapping is not holding, and the near phase would still catch. Now suppose the game lost the button rule and caught whatever came close. The far phase would still catch nothing because of the 100 units, and the near phase would again succeed. Both broken games pass today.

The second gap concerns the cap. The cap test writes the day's count with kmbixSetButterflyCount and enters the map again, while the catch test only checks that the count rose by one. Nothing joins the two, so no test shows that a count raised by a real catch is the count that the next entry of the map reads.

To separate the rules I need the same following movement with different settings. The chase loop in the catch test already does the movement, so I turn it into a fixture helper, FollowTheFirst, which takes the distance, whether circle is held, and a frame limit. With 10 units, circle held and a limit of 300 it performs the same steps per frame as the present loop. That matters because the catch test later compares a stored picture, and the picture probably depends on the exact frame and the random draws before it.

I leave the tapping loop alone for the same reason. It keeps the player at the butterfly's own height, while the chase puts the player at y 0. Moving it onto the helper would change where the player stands in those 120 frames, and I see no gain that justifies risking the picture. Only its comment changes, to say that the two conditions have their own tests.

The test without circle follows at 10 units for 420 frames. That number is the 120 tapping frames plus the 300 chase frames of the catch test. Both tests start from the same fixture set-up, so the butterfly most likely flies the same path, and the window then covers the moment at which the catch test makes its catch. The module must still be active afterwards, and the day's count must be what it was before.

The test from afar holds circle in every one of its 300 frames at 100 units. It has a trap: up to three butterflies can be out, and another one could flutter close in front of the player while he keeps his distance from the first. That would be a legitimate catch and a false failure. So I set the day's count to 2 before entering again. With a cap of 3 that leaves exactly one butterfly, and I assert the count of 1 before following it.

For the cap I considered lowering bfmaxperday to 1 through the ini text. However, applying such a text sets every registered key that it does not hold to 0, which could disturb other tuning during the catch. Setting the count to 2 and keeping the disc's cap of 3 gets to the same edge without touching anything else.

With concrete values, the cap test goes like this. The flowers' kind stands at 2 and the other kinds at whatever they hold. After the catch, the flowers' kind must read 3 and each other kind must be unchanged, so a catch counted under the wrong kind is found as well. The next entry must then leave the module in BIX_BUTTERFLY_OFF with a count of 0. Today the 3 that the next entry meets is only ever a written value.

This chase starts right after the set-up, without the 120 tapping frames, so the low point at which the catch test succeeds can come up to 420 frames in. I therefore give it a limit of 600. The catch test keeps its 300, because raising that would loosen a check that exists.

The cap test also has to get out of the catch before it can use the door. The closing sequence at the end of the catch test does that: it closes the messages, checks the money against carry and value, checks that the butterfly is no longer visible, and waits for KM_STATUS_EVENT to clear. I move it whole into CloseCatchMessages so that both tests run the same checks. It contains fatal assertions, which only return from the helper, so the cap test wraps the call in ASSERT_NO_FATAL_FAILURE and does not enter the map with an event still running. It also waits for the dialog to be gone.

The expression qujFieldGetFlowerModel() - 1433 already stands in two tests, and the new ones need the same kind. I give it the name FlowerKind and use kBixButterflyFirstFlower, which the module's header defines as 1433, so the value does not change.

I do not add a case for a player who faces away from the butterfly. The tests show only that facing it from 10 units works, and how wide the game's idea of "in front" is would have to be checked in the module first. The two conditions that I separate here, and the count carried over to the next entry, follow directly from what the module's header promises.

@@ -1,6 +1,8 @@
 // Butterflies on the sample disc's map 30, which has flowers, with the game clock set through the
 // platform clock: set up only from 7 to 18 o'clock, flown off at 19, capped by the day's catches and
 // the ini's bfmaxperday (3 on the disc), and caught only with circle held close in front of one.
+// Circle held from afar and standing close without circle are tried apart, and the catch that fills
+// the day's cap is followed to the next entry of the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,41 @@
   }
   static void Reenter() { EnterMapByDoor(30, 13, 9); }
   static const bixButterflyModule* Bf() { return bixGetButterfly(); }
+  // The kind of the map's flowers, which its butterflies share.
+  static int32_t FlowerKind() { return qujFieldGetFlowerModel() - kBixButterflyFirstFlower; }
+  // Keeps the player on the ground so many units behind the first butterfly, facing it, with circle
+  // held or not, until a catch starts or the frames have run.
+  static void FollowTheFirst(float units, bool circle, int frames) {
+    for (int i = 0; i < frames && Bf()->state == BIX_BUTTERFLY_ACTIVE; i++) {
+      K5WVector ground{};
+      qujCharaGetPos(Bf()->fly[0].slot, &ground);
+      ground.z += units;
+      ground.y = 0.0f;
+      qujPlayerSetPosNow(&ground);
+      qujPlayerSetRotY(0.0f);
+      if (circle) Hold("circle", 1);
+      kmFrameLoopOnce();
+    }
+  }
+  // With the catch's message open: closes the messages in turn until the event ends; the butterfly
+  // is gone then and the money it carried is paid.
+  static void CloseCatchMessages() {
+    const int32_t money = kmwemGetPlayerMoney();
+    const bixButterflyOne one = Bf()->fly[Bf()->caught];
+    Tap("cross");
+    ASSERT_GT(
+        RunUntil([] { return Bf()->state == BIX_BUTTERFLY_CARRY_MESSAGE && hobiGetDialogStat() == HOBI_DIALOG_OPEN; }),
+        0);
+    Tap("cross");
+    ASSERT_GT(RunUntil([] { return Bf()->state == BIX_BUTTERFLY_ACTIVE; }), 0);
+    EXPECT_EQ(kmwemGetPlayerMoney(), money + (one.carry == 1 ? one.value : 0));
+    EXPECT_FALSE(qujCharaIsVisible(one.slot));
+    if (one.carry == 1) {
+      ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_OPEN; }), 0);
+      Tap("cross");
+    }
+    ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
+  }
 };
 
 TEST_F(ButterflyTest, OnlyFromSevenToEighteenAndTheyFlyOffAtNineteen) {
@@ -70,7 +107,7 @@
   ASSERT_LE(Bf()->count, 3);
   const int32_t kind = Bf()->kind;
   EXPECT_EQ(qujCharaGetModelId(Bf()->fly[0].slot), 415 + kind);
-  EXPECT_EQ(kind, qujFieldGetFlowerModel() - 1433);
+  EXPECT_EQ(kind, FlowerKind());
   Clock(19, 0);
   kmFrameLoopOnce();
   kmFrameLoopOnce();
@@ -82,7 +119,7 @@
 
 TEST_F(ButterflyTest, TheDaysCatchesAndTheIniCapHowManyAppear) {
   Clock(12, 0);
-  const int32_t kind = qujFieldGetFlowerModel() - 1433;
+  const int32_t kind = FlowerKind();
   // a lucky day draws up to three; with 2 of the cap of 3 caught, never more than one appears
   for (int i = 0; i < 6; i++) {
     kmbixSetButterflyCount(kind, 2);
@@ -101,12 +138,34 @@
   EXPECT_EQ(Bf()->count, 0);
 }
 
+TEST_F(ButterflyTest, StandingCloseWithoutCircleCatchesNothing) {
+  Clock(12, 0);
+  ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE);
+  const int32_t caught = kmbixGetButterflyCount(FlowerKind());
+  FollowTheFirst(10.0f, false, 420);  // as long as the catching test's taps and chase together
+  EXPECT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE);
+  EXPECT_EQ(kmbixGetButterflyCount(FlowerKind()), caught);
+}
+
+TEST_F(ButterflyTest, HoldingCircleFromAfarCatchesNothing) {
+  Clock(12, 0);
+  // with 2 of the cap of 3 caught a single butterfly appears, so no other one can come close
+  kmbixSetButterflyCount(FlowerKind(), 2);
+  Reenter();
+  ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE);
+  ASSERT_EQ(Bf()->count, 1);
+  FollowTheFirst(100.0f, true, 300);
+  EXPECT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE);
+  EXPECT_EQ(kmbixGetButterflyCount(FlowerKind()), 2);
+}
+
 TEST_F(ButterflyTest, CatchingNeedsCircleHeldWithinThirtyInFront) {
   Clock(12, 0);
   ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE);
   const int32_t kind = Bf()->kind;
   const int32_t caught = kmbixGetButterflyCount(kind);
-  // taps of circle from 100 units in front only show the carrying pose
+  // taps of circle from 100 units in front only show the carrying pose (the distance and the missing
+  // circle have a test each above)
   for (int i = 0; i < 120; i++) {
     K5WVector at{};
     qujCharaGetPos(Bf()->fly[0].slot, &at);
@@ -118,18 +177,7 @@
     ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_ACTIVE) << i;
   }
   // holding circle while keeping 10 units behind the butterfly catches it when it comes low enough
-  int frames = 0;
-  for (; frames < 300 && Bf()->state == BIX_BUTTERFLY_ACTIVE; frames++) {
-    K5WVector at{};
-    qujCharaGetPos(Bf()->fly[0].slot, &at);
-    K5WVector ground = at;
-    ground.z += 10.0f;
-    ground.y = 0.0f;
-    qujPlayerSetPosNow(&ground);
-    qujPlayerSetRotY(0.0f);
-    Hold("circle", 1);
-    kmFrameLoopOnce();
-  }
+  FollowTheFirst(10.0f, true, 300);
   ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_CATCHING);
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
   EXPECT_EQ(Bf()->fly[Bf()->caught].state, BIX_BUTTERFLY_HELD);
@@ -137,21 +185,26 @@
   EXPECT_EQ(kmbixGetButterflyCount(kind), caught + 1);
   RunFrames(5);
   ExpectGoldenScreen("butterfly-caught");  // the catch's message over the field
-  const int32_t money = kmwemGetPlayerMoney();
-  const bixButterflyOne one = Bf()->fly[Bf()->caught];
-  Tap("cross");
-  ASSERT_GT(
-      RunUntil([] { return Bf()->state == BIX_BUTTERFLY_CARRY_MESSAGE && hobiGetDialogStat() == HOBI_DIALOG_OPEN; }),
-      0);
-  Tap("cross");
-  ASSERT_GT(RunUntil([] { return Bf()->state == BIX_BUTTERFLY_ACTIVE; }), 0);
-  EXPECT_EQ(kmwemGetPlayerMoney(), money + (one.carry == 1 ? one.value : 0));
-  EXPECT_FALSE(qujCharaIsVisible(one.slot));
-  if (one.carry == 1) {
-    ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_OPEN; }), 0);
-    Tap("cross");
-  }
-  ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
+  CloseCatchMessages();
+}
+
+TEST_F(ButterflyTest, TheCatchThatFillsTheDaysCapLeavesNoneForTheNextEntry) {
+  Clock(12, 0);
+  const int32_t kind = FlowerKind();
+  kmbixSetButterflyCount(kind, 2);
+  int32_t before[kBixButterflyKinds];
+  for (int32_t k = 0; k < kBixButterflyKinds; k++) before[k] = kmbixGetButterflyCount(k);
+  FollowTheFirst(10.0f, true, 600);
+  ASSERT_EQ(Bf()->state, BIX_BUTTERFLY_CATCHING);
+  ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_OPEN; }), 0);
+  // counted for the flowers' kind alone
+  for (int32_t k = 0; k < kBixButterflyKinds; k++)
+    EXPECT_EQ(kmbixGetButterflyCount(k), before[k] + (k == kind ? 1 : 0)) << k;
+  ASSERT_NO_FATAL_FAILURE(CloseCatchMessages());
+  ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_NONE; }), 0);
+  Reenter();
+  EXPECT_EQ(Bf()->state, BIX_BUTTERFLY_OFF);
+  EXPECT_EQ(Bf()->count, 0);
 }
 
 }  // namespace
